Once a motion photo's video is running, the viewer gives no control over it. M and a left press on the picture both start it over, whatever modifier is held, so a user cannot hold a frame, silence the sound or return to the still early.

While a video runs, Ctrl+M should pause and resume it, Shift+M should turn its sound off and on, and Alt+M should end it. A paused video needs a visible mark, since it looks like the still. Starting over should keep the sound off if it was off. With no video running, these combinations should start it as today.

The key branch of the event filter asks two things of a key press: that `key->key()` is `Qt::Key_M`, and that it is not an auto-repeat. If both hold, it calls `play()` and returns true. It never reads `key->modifiers()`, so Ctrl+M, Shift+M and Alt+M all mean the same as plain M. Because `play()` calls `stop()` before it builds anything, each of them throws away the running video and starts a new one.

That leaves the user with one command. A motion photo is short, but it has sound, and it often holds a moment worth looking at longer. Today the only response to either wish is to begin again from the first frame. The player and the audio output already offer pausing and muting, and `stop()` already brings back the still, so what is missing is a way for the user to reach them.

I need keys for three commands, and I prefer to put them on M with a modifier. The filter already takes every fresh M press away from the viewer, so these combinations cannot take a key that the viewer receives today. Separate letters such as P or S would be easier to type, but the viewer windows have their own key commands and leave some keys to the wall, so I would have to check each letter against them. Escape is tempting for ending the video, but it carries the same doubt.

The mapping goes into a small function, `requestOf`, which returns one of four values of an enum. It masks the modifiers down to Control, Shift, Alt and Meta before it compares, so a keyboard group switch does not spoil the match. The comparison is exact: only Control alone means pause, only Shift alone means sound, and only Alt alone means end. Ctrl+Shift+M, Meta+M and plain M all fall through to `Request::Play`, which is what they do now.

The controls make sense only while there is a video to control. The filter therefore consults `requestOf` only when `player_` is set, and uses `Request::Play` otherwise. This means that Ctrl+M on a photo at rest still starts the video, exactly as it does today. It also means that the cases which dereference `player_` and `audio_` run only when `play()` has built them.

Take Ctrl+M pressed one second into a video. Under the present lines the modifier is ignored, `play()` runs, and the video begins again at position zero. Under the new lines `requestOf` gives `Request::TogglePause`, the playback state is `PlayingState`, and `player_->pause()` holds the current frame. A second Ctrl+M finds the state is no longer `PlayingState`, so `player_->play()` continues from that point. If the key arrives so early that the backend has not yet begun playing, the same branch merely asks it to play once more, which is harmless.

A paused frame has a problem of its own: it sits over the still of the same scene, and the two are easy to confuse. A user who pauses and looks away could come back unable to tell which one is on screen. I add a `PauseMark`, a small widget that paints two white bars on a half-transparent square in the top-left corner of the surface. With a side of 30 each bar is 6 wide and 18 high, so the mark is readable without covering much of the picture.

The mark is a child of the surface, so it disappears and is deleted together with it. The surface is transparent for mouse events, and in Qt that attribute covers the children too, so a press on the mark still reaches the canvas and starts the video over. I drive its visibility from `playbackStateChanged` rather than from the key branch. The mark then follows the player's real state, and it also goes away when the player stops at the end. The mark itself is the context object of that connection, so the lambda cannot run after the mark is gone.

Sound needs one more step, because the mute setting lives in the `QAudioOutput`, and `play()` creates a fresh one each time. Suppose the user presses Shift+M and then plain M to watch again. If only the toggle existed, the second run would come back with full sound, which is the opposite of what the user has just asked for. So `play()` reads `isMuted()` from the current output before it calls `stop()`, and applies the value to the new output.

This carries over only when a video is started over. After the video ends, whether by itself or with Alt+M, `audio_` is cleared, so `muted` is false and the next run has sound. I find that the right default: silence belongs to the viewing in progress, and a photo opened later should not be silent for a reason the user has forgotten. It also needs no state in the class beyond the pointers it already holds. On a machine without an audio output, `audio_` still exists but is not attached to the player, so the toggle changes nothing that can be heard.

Alt+M calls the same `stop()` that runs at the end of the video. As the comment at the top describes, it hides the objects, deletes them later, clears the pointers and emits `finished`. Anything listening for that signal therefore sees an early end just as it sees a natural one. Pausing emits neither `started` nor `finished`, and `playing()` stays true during a pause, because the surface is still there. That fits, since the still has not come back yet.

Auto-repeat matters more than before. Holding Ctrl+M would otherwise flip between paused and playing many times a second. The existing `isAutoRepeat()` check stands in front of the whole switch, so it covers the new commands as well, and I only extend its comment to say so. The comment at the top of the file also gains a paragraph on the controls, since it would otherwise describe M as doing nothing but play.

A test should send the keys to the viewer and check the outcome through the signals and `playing()`. Alt+M during a video should give one `finished` and make `playing()` false, while Ctrl+M should leave `playing()` true and add no signal. Ctrl+M with nothing playing should give `started`. For the sound, the test can find the player's `QAudioOutput` child after Shift+M and then M, and expect the newest one to be muted; after Alt+M and another M, it should not be. Plain M and a left press during a pause should both start the video over.

@@ -5,6 +5,10 @@
  * audio output. stop() hides these and deletes them later, then clears the pointers and emits
  * finished. play() calls stop() first, so a second request starts the video over, and the
  * destructor halts a player that is still running.
+ *
+ * While there is a video, M with one modifier controls it instead: Ctrl+M pauses and resumes it,
+ * Shift+M turns its sound off and on, and Alt+M ends it, so that the still shows again. A paused
+ * video carries a mark in the corner of its surface, and playing() stays true for it.
  */
 #include "viewer/motionplayer.h"
 
@@ -20,11 +24,53 @@
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
 namespace glimora::viewer {
+
+namespace {
+
+// What an M key asks for; everything but Play needs a video that is playing or paused.
+enum class Request { Play, TogglePause, ToggleSound, End };
+
+Request requestOf(const QKeyEvent* key) {
+    // Only these four modifiers count, so that a keyboard's group switch does not get in the way.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return Request::TogglePause;
+    if (held == Qt::ShiftModifier) return Request::ToggleSound;
+    if (held == Qt::AltModifier) return Request::End;
+    return Request::Play;
+}
+
+// Two bars in the top-left corner of the surface while the video is paused: without them a paused
+// frame is easily taken for the still.
+class PauseMark : public QWidget {
+public:
+    explicit PauseMark(QWidget* surface) : QWidget(surface) {
+        setGeometry(kInset, kInset, kSide, kSide);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+        const int bar = width() / 5;
+        const int tall = height() - 2 * bar;
+        painter.fillRect(bar, bar, bar, tall, Qt::white);
+        painter.fillRect(width() - 2 * bar, bar, bar, tall, Qt::white);
+    }
+
+private:
+    static constexpr int kInset = 12;
+    static constexpr int kSide = 30;
+};
+
+}  // namespace
 
 MotionPlayer::MotionPlayer(ViewerWindow* viewer, PictureCanvas* canvas, QByteArray video, int orientation)
     : QObject(viewer), viewer_(viewer), canvas_(canvas), video_(std::move(video)), orientation_(orientation) {
@@ -42,10 +88,27 @@
     try {
         if (watched == viewer_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat is skipped so that holding M does not restart the video again and again;
-            // returning true keeps the key from the viewer.
+            // Auto-repeat is skipped so that holding M does not restart the video, or flip its
+            // pause or sound, again and again; returning true keeps the key from the viewer.
             if (key->key() == Qt::Key_M && !key->isAutoRepeat()) {
-                play();
+                // Without a video there is nothing to control: M plays with any modifier.
+                switch (player_ ? requestOf(key) : Request::Play) {
+                case Request::TogglePause:
+                    if (player_->playbackState() == QMediaPlayer::PlayingState)
+                        player_->pause();
+                    else
+                        player_->play();
+                    break;
+                case Request::ToggleSound:
+                    audio_->setMuted(!audio_->isMuted());
+                    break;
+                case Request::End:
+                    stop();
+                    break;
+                case Request::Play:
+                    play();
+                    break;
+                }
                 return true;
             }
         }
@@ -66,6 +129,8 @@
 
 void MotionPlayer::play() {
     if (!canvas_ || video_.isEmpty()) return;
+    // Read before stop() drops the output: a video started over stays silent if it was.
+    const bool muted = audio_ && audio_->isMuted();
     stop();
     // Over the picture as the canvas shows it; the still shows around a narrower video.
     const QRect picture(-canvas_->scrollPosition(), canvas_->pictureSize());
@@ -75,11 +140,13 @@
     // the filter and starts it over.
     surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
     surface_->show();
+    auto* mark = new PauseMark(surface_);
     // The buffer reads video_ in place; video_ is a member, so it outlives the buffer.
     buffer_ = new QBuffer(&video_, this);
     buffer_->open(QIODevice::ReadOnly);
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
+    audio_->setMuted(muted);
     // With sound where the machine has an output (see VideoViewer).
     if (!QMediaDevices::defaultAudioOutput().isNull()) player_->setAudioOutput(audio_);
     player_->setVideoOutput(surface_->sink());
@@ -92,6 +159,10 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         qCWarning(lcGlimora) << "cannot play the video of" << viewer_->path() << text;
         QTimer::singleShot(0, this, &MotionPlayer::stop);
+    });
+    // The mark is the context, so the connection ends with it when the surface is deleted.
+    connect(player_, &QMediaPlayer::playbackStateChanged, mark, [mark](QMediaPlayer::PlaybackState state) {
+        mark->setVisible(state == QMediaPlayer::PausedState);
     });
     // No file is read; the name only gives the backend a hint of the format.
     player_->setSourceDevice(buffer_, QUrl(QStringLiteral("motion.mp4")));
